present_image_ring_put_scaled has a cheap path for pictures that reduce by exactly 2, 4 or 8 on both sides. Any other size, such as 256 x 224, 960 x 720 or 1920 x 1080, goes through a general loop that jumps between source rows for each stored pixel and divides three times per pixel. This work happens for each picture the software road presents, so an ordinary change of picture size makes the diagnostic ring noticeably more work. Make these other sizes cheap to store as well. The stored pixels, widths and slot order must stay exactly as they are today.

The scaled put has two roads today. If the height is 2, 4 or 8 times PRESENT_IMAGE_ROWS and the width is the same multiple of out_w, put_boxes handles the picture with fixed loops and a shift. Everything else falls into the general loop at the end of present_image_ring_put_scaled. That loop is correct, but it is written in the most direct way and pays for it in two places.

The first cost is the order of the reads. For each ring column the general loop walks y from y0 to y1 and only then moves on to the next column. A 1920 x 1080 picture has out_w 213 and nine source rows per ring row, so the loop touches nine distant rows for one stored pixel, returns to the first of them, and repeats that 213 times for each ring row. The source pixels are the right ones, but a plain walk along each row would suit the cache and the prefetcher better.

The second cost is the division. The box size n is only known at run time, so sr, sg and sb each need a real division. For 256 x 224 the ring width is 137, which makes 137 x 120 x 3 = 49320 divisions for a source of only 57344 pixels. In small pictures like this one, the divisions are probably a large share of the work.

The box sizes are far less varied than those divisions suggest. The column limits are rounded-down multiples of width / out_w, so when the picture shrinks, each column is either the whole part of that quotient wide or one pixel wider. The rows behave in the same way. A ring row therefore needs at most two divisors, and these change only when the number of source rows under it changes.

So I turn the general loop around. split_columns works out the first source pixel of each ring column once per picture, along with a mark for the columns that are one pixel wider. put_spans then goes down the ring rows, and add_row adds one complete source row at a time to an array of sums with one entry per ring column. When the source rows of a ring row are done, write_row turns the sums into RGB565. The arrays are bounded by PRESENT_IMAGE_MAX_WIDTH and live on the stack, as x0s and x1s do now, so no allocation appears on the presenting path.

Summing whole source rows vertically first and reducing across afterwards would also be possible, and might vectorise better. It needs a buffer as wide as the source, though, and the source width has no fixed limit here. I prefer sums per ring column, because their number is known in advance.

For the division I multiply by a reciprocal scaled by 2^56 and shift back. This has to be exact, because the stored pixels must not change. The factor is the truncated quotient plus one, so its excess over the true reciprocal, multiplied by n, is at most n. A sum is at most 255 x n, and the result is exact while 255 x n x n stays below 2^56, which holds up to n = 2^24. The product also fits 64 bits, since it is below 256 x 2^56. The extra one matters: with a merely truncated factor, a sum of 744 over 3 pixels would give 247 instead of 248, and the stored five-bit value would drop from 31 to 30.

A box of 2^24 pixels is also about where the present u32 sums reach their limit, so I keep u32 sums per channel in the new path. Packing two channels into one word, as put_boxes does, would be tighter, but it overflows above 257 pixels, and a 3840 x 2160 source already has boxes of about 18 x 18. A second variant for large boxes does not seem worth it to me.

Pictures that reduce by a whole number other than 2, 4 or 8 deserve the fixed loops too. 960 x 720 has out_w 160 and K = 6 on both sides, yet it takes the general loop today because the shift only fits powers of two. If put_boxes divides by the constant K * K, the compiler can replace that division itself, and the same template serves K = 3, 6 and 9. The old assertion about the shift gives way to one about the packed sums: 255 x K x K must fit 16 bits, which is true up to K = 16. I add only 3, 6 and 9, for heights of 360, 720 and 1080, since each further K adds another instantiation.

Small sources need separate care. For 64 x 60 the ring width is 128, so each source pixel covers two columns and each source row covers two ring rows. Today the clamps widen the empty spans to one pixel, and ring row 1 is computed from source row 0 a second time. In the new code narrow is at least 1, which gives the same columns, and a ring row whose y0 equals the previous one copies the row above it. That copy is safe, because y0 can only repeat when the height is below 120, and then both ring rows cover exactly one source row.

The upper clamps can go. For j below out_w, the first source column is always below width, so widening an empty span by one pixel never passes the end. The same argument holds for y0 and height. A very wide, low picture such as 2000 x 60 mixes both cases: its ring width is capped at 720, its columns are 2 or 3 pixels wide, and its rows repeat. Columns and rows are handled independently, so this needs no branch of its own.

As a concrete check, take ring row 1 and column 1 of a 256 x 224 picture. The box covers source rows 1 and 2 and source columns 1 and 2, so n is 4. If the blue bytes are 10, 20, 30 and 41, the present loop computes 101 / 4 = 25 and stores 25 >> 3 = 3. With the new path, add_row adds 30 and then 71, the factor for four pixels is 2^54 + 1, and the shifted product is again 25, so the stored value is 3 as well. For a white 960 x 720 picture, the box sum is 9180 per channel, and 9180 / 36 gives 255 on either road.

Pitch handling stays as it is. The row offset is still formed from size_t values of y and pitch_pixels, so a pitch wider than the picture keeps working. The dispatch compares the width with a 64-bit product, so that extreme sizes cannot overflow it. The slot is still taken before the filter runs, and both filters write rows packed at out_w from slot.pixels, so readers of the ring need no change.

A test should compare the stored pixels with a plain average written out in the test itself, using varied rather than flat colours. Useful sizes are 256 x 224 for mixed box sizes, 960 x 720 and 1440 x 1080 for the new fixed boxes, 1920 x 1080 for nearly regular columns, 64 x 60 for repeated rows, and 2000 x 60 for the capped width. One of them should use a pitch larger than the width. The picture bench already drives present_image_ring_put_scaled, so it is the natural place to measure the gain, which I have not done.

@@ -2,6 +2,8 @@
  * Keeps presented pictures as 120 rows of RGB565 in a circular store and hands them back as 24-bit
  * copies, looked up by frame or sequence number. Both put functions ask ready() first, which reads
  * the switch, maps the store and gives each slot its part of it; then a slot is taken and filled.
+ * The scaled put averages a box of source pixels for each stored one: common whole K x K boxes in
+ * fixed loops, all other sizes in one pass down the source rows.
  * A freeze makes the puts do nothing, while lookups go on working with the pictures already held.
  */
 #include "diag/rings/present_image_ring.h"
@@ -17,6 +19,10 @@
 constexpr size_t kSlotPixels = static_cast<size_t>(PRESENT_IMAGE_MAX_WIDTH) * PRESENT_IMAGE_ROWS;
 // 720 x 120 pixels x 2 bytes x 600 slots.
 constexpr size_t kStoreBytes = kSlotPixels * sizeof(u16) * PRESENT_IMAGE_SLOTS;  // 103680000
+
+// The general box filter divides by multiplying with a reciprocal scaled by 2^56. That is exact for
+// boxes of up to 2^24 pixels, and the product, below 256 x 2^56, fits 64 bits.
+constexpr int kReciprocalShift = 56;
 
 enum class Switch : u8 { Unread, On, Off };
 
@@ -65,6 +71,11 @@
     slot.width = static_cast<u16>(width);
     slot.valid = 1;
     return slot;
+}
+
+// Three 8-bit channels as one RGB565 word; the low bits are cut off, not rounded.
+constexpr u16 pack565(u32 red, u32 green, u32 blue) {
+    return static_cast<u16>(((red << 8) & 0xF800) | ((green << 3) & 0x07E0) | (blue >> 3));
 }
 
 u8* copy_out(const PresentImageSlot& slot, int* width, int* height) {
@@ -85,19 +96,18 @@
 }
 
 // The box filter when every ring pixel averages exactly K x K source pixels
-// (a 320 x 240 picture has K = 2, 640 x 480 has 4, 1280 x 960 has 8): fixed
-// loops the compiler unrolls, and a shift for the division.
+// (a 320 x 240 picture has K = 2, 640 x 480 has 4, 960 x 720 has 6): fixed
+// loops the compiler unrolls, and a division by a constant.
 template <int K>
 void put_boxes(u16* dst, const u8* bgra, int out_w, int pitch_pixels) {
-    // The shift divides by K x K: 2, 4 and 6 for boxes of 4, 16 and 64 pixels. The assertion
-    // rejects a K that the shift does not fit.
-    constexpr int kShift = K == 2 ? 2 : K == 4 ? 4 : 6;
-    static_assert(K * K == 1 << kShift);
+    constexpr u32 kBoxPixels = K * K;
+    // A channel's sum has 16 bits, which is enough up to K = 16.
+    static_assert(kBoxPixels * 0xFF <= 0xFFFF);
     for (int i = 0; i < PRESENT_IMAGE_ROWS; ++i, dst += out_w) {
         const u8* row = bgra + static_cast<size_t>(i) * K * static_cast<size_t>(pitch_pixels) * 4;
         for (int j = 0; j < out_w; ++j) {
             // Two channels a word: blue and red in the low and high halves of
-            // one sum, green (and alpha) in the other; 64 bytes of 255 fit.
+            // one sum, green (and alpha) in the other; K x K bytes of 255 fit.
             u32 blue_red = 0, green = 0;
             for (int y = 0; y < K; ++y) {
                 const u8* p = row + (static_cast<size_t>(y) * static_cast<size_t>(pitch_pixels) + j * K) * 4;
@@ -110,10 +120,100 @@
                     green += (w >> 8) & 0x00FF00FFu;
                 }
             }
-            const u32 sb = (blue_red & 0xFFFFu) >> kShift, sr = (blue_red >> 16) >> kShift;
-            const u32 sg = (green & 0xFFFFu) >> kShift;
-            dst[j] = static_cast<u16>(((sr << 8) & 0xF800) | ((sg << 3) & 0x07E0) | (sb >> 3));
-        }
+            const u32 sb = (blue_red & 0xFFFFu) / kBoxPixels, sr = (blue_red >> 16) / kBoxPixels;
+            const u32 sg = (green & 0xFFFFu) / kBoxPixels;
+            dst[j] = pack565(sr, sg, sb);
+        }
+    }
+}
+
+// How a source row is shared out among the ring columns. A column has `narrow` source pixels or one
+// more, so the boxes of one ring row come in at most two sizes.
+struct ColumnSpans {
+    int count;
+    int narrow;
+    int first[PRESENT_IMAGE_MAX_WIDTH];  // the column's first source pixel
+    u8 wide[PRESENT_IMAGE_MAX_WIDTH];    // 1 for a column of narrow + 1 pixels
+};
+
+void split_columns(ColumnSpans& columns, int width, int out_w) {
+    columns.count = out_w;
+    // Each column covers at least one source pixel, so a small source repeats pixels. For 64 x 60,
+    // out_w is 128, and columns 0 and 1 both read source column 0.
+    columns.narrow = width > out_w ? width / out_w : 1;
+    for (int j = 0; j < out_w; ++j) {
+        const int x0 = static_cast<int>(static_cast<long long>(j) * width / out_w);
+        const int x1 = static_cast<int>(static_cast<long long>(j + 1) * width / out_w);
+        columns.first[j] = x0;
+        columns.wide[j] = x1 - x0 > columns.narrow ? 1 : 0;
+    }
+}
+
+// The channel sums of one ring pixel's box, in 32 bits each because a box has no fixed size here.
+struct BoxSum {
+    u32 blue, green, red;
+};
+
+// Adds one source row to the sums of the ring row it belongs to.
+void add_row(BoxSum* sums, const ColumnSpans& columns, const u8* row) {
+    for (int j = 0; j < columns.count; ++j) {
+        const u8* p = row + static_cast<size_t>(columns.first[j]) * 4;
+        u32 blue = 0, green = 0, red = 0;
+        for (int left = columns.narrow + columns.wide[j]; left > 0; --left, p += 4) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+        sums[j].blue += blue;
+        sums[j].green += green;
+        sums[j].red += red;
+    }
+}
+
+// One more than the truncated quotient: a factor below the true one would turn 744 / 3 into 247.
+u64 reciprocal(u64 pixels) { return (u64{1} << kReciprocalShift) / pixels + 1; }
+
+u32 average(u32 sum, u64 factor) { return static_cast<u32>((sum * factor) >> kReciprocalShift); }
+
+// factors[0] divides the narrow columns' sums, factors[1] the wide ones'.
+void write_row(u16* dst, const BoxSum* sums, const ColumnSpans& columns, const u64* factors) {
+    for (int j = 0; j < columns.count; ++j) {
+        const u64 factor = factors[columns.wide[j]];
+        const BoxSum& s = sums[j];
+        dst[j] = pack565(average(s.red, factor), average(s.green, factor), average(s.blue, factor));
+    }
+}
+
+// The box filter for any size. It reads each source row from left to right before the next one,
+// and works out its divisors only when the number of source rows in a ring row changes.
+void put_spans(u16* dst, const u8* bgra, int width, int height, int out_w, int pitch_pixels) {
+    ColumnSpans columns;
+    split_columns(columns, width, out_w);
+    BoxSum sums[PRESENT_IMAGE_MAX_WIDTH];
+    u64 factors[2] = {};
+    int factor_rows = 0;
+    int last_y0 = -1;
+    for (int i = 0; i < PRESENT_IMAGE_ROWS; ++i, dst += out_w) {
+        const int y0 = static_cast<int>(static_cast<long long>(i) * height / PRESENT_IMAGE_ROWS);
+        int y1 = static_cast<int>(static_cast<long long>(i + 1) * height / PRESENT_IMAGE_ROWS);
+        // Only a source of fewer than 120 rows repeats a y0. Both ring rows then show that one
+        // source row, so the second is a copy of the first.
+        if (y0 == last_y0) {
+            std::memcpy(dst, dst - out_w, static_cast<size_t>(out_w) * sizeof(u16));
+            continue;
+        }
+        last_y0 = y0;
+        if (y1 < y0 + 1) y1 = y0 + 1;
+        const int rows = y1 - y0;
+        if (rows != factor_rows) {
+            factors[0] = reciprocal(static_cast<u64>(rows) * static_cast<u64>(columns.narrow));
+            factors[1] = reciprocal(static_cast<u64>(rows) * (static_cast<u64>(columns.narrow) + 1));
+            factor_rows = rows;
+        }
+        std::memset(sums, 0, static_cast<size_t>(out_w) * sizeof(BoxSum));
+        for (int y = y0; y < y1; ++y)
+            add_row(sums, columns, bgra + static_cast<size_t>(y) * static_cast<size_t>(pitch_pixels) * 4);
+        write_row(dst, sums, columns, factors);
     }
 }
 
@@ -151,46 +251,21 @@
     if (!bgra || width <= 0 || height <= 0 || !ready()) return;
     const int out_w = present_image_ring_width(width, height);
     PresentImageSlot& slot = take_slot(frame, out_w);
-    // The fast boxes need both sides to match exactly. A 640 x 480 picture has out_w 160 and takes
-    // K = 4; 321 x 240 has out_w 161, and 2 x 161 is not 321, so it falls to the general loop.
-    if (height == 2 * PRESENT_IMAGE_ROWS && width == 2 * out_w) return put_boxes<2>(slot.pixels, bgra, out_w, pitch_pixels);
-    if (height == 4 * PRESENT_IMAGE_ROWS && width == 4 * out_w) return put_boxes<4>(slot.pixels, bgra, out_w, pitch_pixels);
-    if (height == 8 * PRESENT_IMAGE_ROWS && width == 8 * out_w) return put_boxes<8>(slot.pixels, bgra, out_w, pitch_pixels);
-    // Each ring column's source columns, once per picture.
-    int x0s[PRESENT_IMAGE_MAX_WIDTH], x1s[PRESENT_IMAGE_MAX_WIDTH];
-    // Each column covers at least one source pixel, so a small source repeats pixels. For 64 x 60,
-    // out_w is 128, and columns 0 and 1 both read source column 0.
-    for (int j = 0; j < out_w; ++j) {
-        x0s[j] = static_cast<int>(static_cast<long long>(j) * width / out_w);
-        int x1 = static_cast<int>(static_cast<long long>(j + 1) * width / out_w);
-        if (x1 < x0s[j] + 1) x1 = x0s[j] + 1;
-        x1s[j] = x1 > width ? width : x1;
-    }
-    for (int i = 0; i < PRESENT_IMAGE_ROWS; ++i) {
-        const int y0 = static_cast<int>(static_cast<long long>(i) * height / PRESENT_IMAGE_ROWS);
-        int y1 = static_cast<int>(static_cast<long long>(i + 1) * height / PRESENT_IMAGE_ROWS);
-        if (y1 < y0 + 1) y1 = y0 + 1;
-        if (y1 > height) y1 = height;
-        u16* dst = slot.pixels + static_cast<size_t>(i) * out_w;
-        for (int j = 0; j < out_w; ++j) {
-            const int x0 = x0s[j], x1 = x1s[j];
-            u32 sr = 0, sg = 0, sb = 0;
-            for (int y = y0; y < y1; ++y) {
-                const u8* p = bgra + (static_cast<size_t>(y) * static_cast<size_t>(pitch_pixels) + x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
-                    sb += p[0];
-                    sg += p[1];
-                    sr += p[2];
-                }
-            }
-            // Never 0, because both spans were widened to at least one pixel.
-            const u32 n = static_cast<u32>((y1 - y0) * (x1 - x0));
-            sr /= n;
-            sg /= n;
-            sb /= n;
-            dst[j] = static_cast<u16>(((sr << 8) & 0xF800) | ((sg << 3) & 0x07E0) | (sb >> 3));
-        }
-    }
+    // The fixed boxes need both sides to match exactly. A 640 x 480 picture has out_w 160 and takes
+    // K = 4; 321 x 240 has out_w 161, and 2 x 161 is not 321, so it falls to the general filter.
+    const int k = height / PRESENT_IMAGE_ROWS;
+    if (height % PRESENT_IMAGE_ROWS == 0 && width == static_cast<long long>(k) * out_w) {
+        switch (k) {
+            case 2: return put_boxes<2>(slot.pixels, bgra, out_w, pitch_pixels);
+            case 3: return put_boxes<3>(slot.pixels, bgra, out_w, pitch_pixels);
+            case 4: return put_boxes<4>(slot.pixels, bgra, out_w, pitch_pixels);
+            case 6: return put_boxes<6>(slot.pixels, bgra, out_w, pitch_pixels);
+            case 8: return put_boxes<8>(slot.pixels, bgra, out_w, pitch_pixels);
+            case 9: return put_boxes<9>(slot.pixels, bgra, out_w, pitch_pixels);
+            default: break;
+        }
+    }
+    put_spans(slot.pixels, bgra, width, height, out_w, pitch_pixels);
 }
 
 void present_image_ring_freeze(int flag) { r.frozen = flag ? 1 : 0; }
